The text command's output code repeats itself. With --json, the arrays of slides, shapes, paragraphs, table rows and cells are each filled by their own handwritten loop, and the kind of a shape is compared again for each group of fields. In the plain output, the line "name: (kind) alternative text" is put together separately for tables and charts, for pictures and for objects. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, and both outputs should stay exactly as they are.

The JSON side builds every array in the same way: it starts from Json::array(), loops over a vector and pushes one converted element per item. That pattern is written out five times: for paragraphs, for the rows of a table or chart, for the cells of each row, for the shapes of a slide, and for the slides in run(). Only the conversion of the element differs, and for shapes and slides that conversion is already a toJson overload.

The cause is that the overloads are cut unevenly. DeckShape and DeckSlide have an overload for one item, whereas paragraphs have one only for the whole vector, and cells have none. So there is nothing general to call for "a vector of these", and each caller writes its own loop. The nested loop for rows is the clumsiest case, because it needs a temporary array named texts and a std::move only to put one list into another.

I want one toJson overload per kind of item, plus a single function template that takes a std::vector of any such item. The template calls toJson on each item and pushes the result. Rows need no special treatment: a vector of vectors of std::wstring goes through the template twice, and the inner call ends at an overload for std::wstring that returns the UTF-8 text. A helper that takes a converter as an argument would also work, but every call would then need a lambda that only repeats the name toJson, so overloading fits these lines better.

The order of declarations needs care. The overload for shapes has to call the template for paragraphs and rows, while the template has to find the overloads for shapes and slides. Argument-dependent lookup doesn't help here, since DeckShape belongs to the ppt namespace, std::wstring to std, and these overloads to neither. Ordinary lookup inside a template only sees what is declared before its definition. I therefore declare the template first, so that the item overloads can use it, and define it after the one for slides. A comment at the declaration has to say this, because otherwise somebody will move the body up to the declaration and get a compile error that is hard to read.

Take a table whose rows are {L"Q1", L"3"} and an empty row. Today the outer loop builds texts as ["Q1","3"], pushes it, then builds an empty array and pushes that, so "rows" becomes [["Q1","3"],[]]. With the template, the outer call pushes the result of the inner call for each row, and the inner call for the empty row returns Json::array() untouched. The value is again [["Q1","3"],[]]. Starting from Json::array() is essential, because a default-constructed Json would turn an empty list into null.

A paragraph remains an object with "level" and then "text". At present it is passed to push_back as a braced list of two pairs, and the library makes an object of such a list. Returning the same braced list from a function whose return type is Json uses the same rule. For level 1 and the text "First" both forms give {"level":1,"text":"First"}. The notes of a slide already go through toJson(slide.notes), so that call picks up the template without being touched.

The second repetition in the JSON is the dispatch on the kind. Three separate if statements compare shape.kind five times in all, although a shape has exactly one kind. A switch says that directly: text and diagram give "paragraphs", table and chart give "rows", and a picture gives its three fields. I list Other with an empty branch rather than use a default, so that a compiler with the usual switch warning can point here if the enumeration grows. Each branch assigns the same keys in the same order as before, which matters because the JSON keeps its insertion order.

In the plain output, three branches of the switch put together the same line: the name, a colon, the kind in parentheses, and then the alternative text. Tables and charts take the word from getKindName(shape), while pictures and objects spell "picture" and "object" as literals. A small writeKind() member can own that format, with an optional string for what follows the word inside the parentheses. Only the picture branch passes something there, namely the result of describePicture(shape).

For a picture named "Logo" with 2048 bytes and a digest that begins with 1a2b3c4d5e, describePicture(shape) gives ", 2048 bytes, 1a2b3c4d5e". The present line is therefore "Logo: (picture, 2048 bytes, 1a2b3c4d5e)", followed by whatever describeAltText(shape) returns. The new line joins the same pieces in the same order and differs only in taking "picture" from getKindName(shape). That function has to return exactly "picture" for Picture and "object" for Other; it probably does, since the JSON writes its result as "kind", but it is the one thing to check before relying on it.

I considered going further and dropping the switch in the writer, so that every shape except texts and diagrams would print its kind line, its picture details and its rows without any condition. That would rest on pictures never having rows and tables never having a digest. DeckShape documents its fields that way, but nothing in the type enforces it. Keeping the branches costs a few lines and leaves the default branch to handle whatever isn't named.

In run(), the loop over contents.slides disappears, and the array goes straight into dump(). Its arguments stay: an indent of 2, no escaping of non-ASCII characters, and replacement of invalid UTF-8. A deck without slides still prints [], again because the template starts from an empty array.

Since nothing should change for users, a test should compare whole outputs. A useful deck has a table with uneven rows, a chart, a picture with a digest and one without, an embedded object, an empty placeholder, a diagram and a slide with notes, and it is printed both plainly and with --json. The JSON is best compared as text and not as parsed values, because a parsed comparison can miss a change in the order of the keys.

@@ -27,11 +27,17 @@
 
 // As JSON
 
-Json toJson(const std::vector<DeckParagraph>& paragraphs) {
-    Json rows = Json::array();
-    for (const DeckParagraph& paragraph : paragraphs)
-        rows.push_back({{"level", paragraph.level}, {"text", toUtf8(paragraph.text)}});
-    return rows;
+// An array with one element for each item, in order. It is defined below the overloads for single items:
+// its body has to find all of them, and some of them call it.
+template <class Item> Json toJson(const std::vector<Item>& items);
+
+// The text of a cell.
+Json toJson(const std::wstring& text) {
+    return toUtf8(text);
+}
+
+Json toJson(const DeckParagraph& paragraph) {
+    return {{"level", paragraph.level}, {"text", toUtf8(paragraph.text)}};
 }
 
 // Name and kind are always written. Optional fields appear only when set, which keeps the JSON of
@@ -44,21 +50,22 @@
         row["altText"] = toUtf8(shape.altText);
     // Text and diagram shapes carry paragraphs. Tables and charts carry rows of cell texts.
     // Pictures carry their path, byte count and digest.
-    if (shape.kind == DeckShape::Kind::Text || shape.kind == DeckShape::Kind::Diagram)
+    switch (shape.kind) {
+    case DeckShape::Kind::Text:
+    case DeckShape::Kind::Diagram:
         row["paragraphs"] = toJson(shape.paragraphs);
-    if (shape.kind == DeckShape::Kind::Table || shape.kind == DeckShape::Kind::Chart) {
-        row["rows"] = Json::array();
-        for (const auto& cells : shape.rows) {
-            Json texts = Json::array();
-            for (const std::wstring& cell : cells)
-                texts.push_back(toUtf8(cell));
-            row["rows"].push_back(std::move(texts));
-        }
-    }
-    if (shape.kind == DeckShape::Kind::Picture) {
+        break;
+    case DeckShape::Kind::Table:
+    case DeckShape::Kind::Chart:
+        row["rows"] = toJson(shape.rows);
+        break;
+    case DeckShape::Kind::Picture:
         row["picture"] = toUtf8(shape.picture);
         row["bytes"] = shape.bytes;
         row["sha1"] = shape.digest;
+        break;
+    case DeckShape::Kind::Other:
+        break;
     }
     return row;
 }
@@ -68,12 +75,17 @@
     Json row{{"number", slide.number}, {"layout", toUtf8(slide.layout)}};
     if (slide.isHidden)
         row["hidden"] = true;
-    row["shapes"] = Json::array();
-    for (const DeckShape& shape : slide.shapes)
-        row["shapes"].push_back(toJson(shape));
+    row["shapes"] = toJson(slide.shapes);
     if (!slide.notes.empty())
         row["notes"] = toJson(slide.notes);
     return row;
+}
+
+template <class Item> Json toJson(const std::vector<Item>& items) {
+    Json rows = Json::array();
+    for (const Item& item : items)
+        rows.push_back(toJson(item));
+    return rows;
 }
 
 // As text
@@ -102,14 +114,14 @@
         switch (shape.kind) {
         case DeckShape::Kind::Table:
         case DeckShape::Kind::Chart:
-            console_.print(name + ": (" + getKindName(shape) + ")" + describeAltText(shape));
+            writeKind(name, shape);
             writeRows(shape.rows);
             break;
         case DeckShape::Kind::Picture:
-            console_.print(name + ": (picture" + describePicture(shape) + ")" + describeAltText(shape));
+            writeKind(name, shape, describePicture(shape));
             break;
         case DeckShape::Kind::Other:
-            console_.print(name + ": (object)" + describeAltText(shape));
+            writeKind(name, shape);
             break;
         // Text and diagram shapes, and any other kind not named above, land here.
         default:
@@ -119,6 +131,12 @@
             else if (!shape.placeholder.empty())
                 console_.print(name + ": (empty)");
         }
+    }
+
+    // The line of a shape that is shown by its kind: "Name: (kind)" and its alternative text. The details
+    // follow the kind within the parentheses, and bring their own separator.
+    void writeKind(const std::string& name, const DeckShape& shape, const std::string& details = {}) {
+        console_.print(name + ": (" + getKindName(shape) + details + ")" + describeAltText(shape));
     }
 
     // With no digest, only the path is shown, or nothing if there is no path. Otherwise the byte
@@ -189,12 +207,9 @@
         // slides.
         const DeckContents contents = readDeck(toPath(deck_));
         if (isJson_) {
-            Json slides = Json::array();
-            for (const DeckSlide& slide : contents.slides)
-                slides.push_back(toJson(slide));
             // Indent of 2, no escaping of non-ASCII, and invalid UTF-8 replaced rather than
             // throwing, so a damaged text still gives output.
-            console.print(slides.dump(2, ' ', false, Json::error_handler_t::replace));
+            console.print(toJson(contents.slides).dump(2, ' ', false, Json::error_handler_t::replace));
         } else {
             TextWriter writer(console);
             for (const DeckSlide& slide : contents.slides)
